When a check in the make-action-repository tests fails, the report often does not say why. A Python that cannot start looks the same as a script that hangs, a manifest mismatch does not point at the wrong line, and failed fixture writes go unnoticed or name no file. Please make these failures explain themselves: how the script was run and how it ended, which line of a compared text differs, and which file could not be prepared. Broken setup should stop the test, including a failed second unpacking or modification-time change. What the tests demand of the script stays the same.

The weak point is runScript. It starts the interpreter, waits up to 60000 ms and, if waitForFinished returns false, returns a default ScriptRun: exit code -1 and empty output. That value does make an exit-code check fail, but two different problems share it. waitForFinished returns false when the interpreter cannot be started at all, and also when the script is still running after a minute. Whoever reads the failure sees -1 and an empty message for both.

QProcess already knows the difference. After a failed wait, error() is QProcess::FailedToStart if the program never ran, and errorString() carries the system's reason. I want ScriptRun to keep that reason in a field of its own instead of mixing it into output. The second test searches output for expected messages, so text invented by the helper should not be able to satisfy such a search.

A third case is hidden today. If the interpreter is killed by a signal, waitForFinished returns true and the present code passes on exitCode(). Qt documents that value as valid only for a normal exit. The second test expects codes such as 1 and 2 from refused runs, so a meaningless small number could be mistaken for a real one. A crashed run should therefore keep -1 and say that it crashed. A script that ends normally still reports its own exit code.

On a timeout the present code also throws away whatever the script had printed so far. That text can be the best clue to where it hangs, so I read it before returning. Python may hold back buffered output when it writes to a pipe, so the text can still be empty, and the message should then say so explicitly. When the process never started there is nothing to read, so that case returns before the read.

Take a run with -h that hangs. Under the present lines the exit code is -1, the expected code is 0, and the streamed run.output is the empty string. Under the new lines the exit code is still -1, so the check fails as before. The message now contains the command with its arguments, "failure: did not finish within 60000 ms" and "output: (none)" if nothing was printed. If the interpreter is absent, the failure line starts with "did not start: " followed by Qt's error text.

One small function should build this message from a ScriptRun, because the exit-code checks in both tests need the same text. The alternative is to raise a failure inside runScript itself. That would report the problem apart from the check that depends on it, and the caller would still continue with an unexplained -1. Returning the facts and streaming them at the assertion keeps cause and effect in one report.

The fixture helper write has a similar gap. It ignores the results of mkpath, file.write and setPermissions, and its one assertion on open does not name the path. A short write or a refused permission change would surface much later as a complaint about the script. Each step should be asserted with the path in its message. QFile buffers its writes, so I also check flush, because a full disk may only show at that point.

Those assertions are not enough alone, because a fatal assertion in a void helper returns only from the helper, as the present comment already says. The tests would go on and run the script over an incomplete source folder. GoogleTest's HasFatalFailure() tells the test body that a helper failed, so both tests should check it after writing their files and before starting the script. In the second test this also ends the loop over the rows, which I accept because a temporary folder that cannot be written makes the remaining rows worthless.

Comparing file contents is the next problem. The included QtPrinting.h provides printing for QString and QStringList, but the manifest and the archived scripts are QByteArray. GoogleTest probably prints those as a container of single characters and cuts the list off early, which is hard to read for a tab-separated manifest. I keep the byte comparison, since it is the strict one, and add a message that shows the first line that differs in both versions. Tabs appear as <tab>, because empty manifest fields are nothing but neighbouring tabs.

Suppose the script lost Beta's version. The present message would be a run of characters that most likely stops within Alpha's row, which is correct. The new message would say "line 2" and show an actual line that begins Beta<tab><tab><tab> beside an expected one that begins Beta<tab>1.0<tab><tab>. If one text has no line at that position, its side reads "(no line)". The rebuild comparison gains from the same message: each manifest row contains its archive's md5, so the differing line names the archive that did not come out identical.

I considered adding a PrintTo overload for QByteArray in this source instead. That would change how one type prints in a single test source, while other tests linked into the same program might print it differently, and the right home for it would be the shared header. A streamed message stays local, and it can point at a line, which a general printer could not do.

readAll returns the fixed text "(missing)" for any file that cannot be opened. Two unreadable files therefore compare equal, so the check that an archived script matches its source would pass if neither could be read. Putting the path into that text removes the coincidence, because the unpacked file and its source have different paths. It also tells the reader which file was absent.

Two more results in the first test are dropped. The second unpacking of Alpha.skbundle ignores its ZipExtractor::Result. If it failed, the execute-bit check on action.rb would report only a false value, and the opposite check on helper.rb would pass for a file that does not exist. The call to setFileTime is ignored as well. If it failed, the rebuild would run with the old modification time, and the claim that file times do not reach the archives would go untested while the test passed. Both results should be asserted with their error text.

In the second test, the check for leftovers says only that out/actions exists. Listing what is in it, together with the run's description, shows how far a refused run got. The message check should also state the text it looked for, since a failed contains() reports just a false value. The arguments, exit codes, searched texts and manifest contents that the tests demand stay as they are, so a correct script passes as before and no new test case is needed.

@@ -22,12 +22,25 @@
 
 namespace {
 
-// Result of one script run; the defaults (exit code -1, empty output) are what a run that did not
-// finish in time reports.
+// Result of one script run. The exit code stays -1 when the script ended without one of its own,
+// and failure then says why.
 struct ScriptRun {
     int exitCode = -1;
     QString output;
+    QString command; // the interpreter, the script and its arguments
+    QString failure; // empty when the script ended normally
 };
+
+// The message for a failed check on a run: what was started, how it went wrong and what it printed.
+QString describe(const ScriptRun& run)
+{
+    QString text = QStringLiteral("command: ") + run.command;
+    if (!run.failure.isEmpty())
+        text += QStringLiteral("\nfailure: ") + run.failure;
+    text += QStringLiteral("\noutput: ");
+    text += run.output.isEmpty() ? QStringLiteral("(none)") : run.output;
+    return text;
+}
 
 ScriptRun runScript(const QStringList& arguments)
 {
@@ -40,26 +53,44 @@
     // Merging stderr into stdout lets the tests find usage and error messages in output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     // The interpreter gets the script path first, then the test's own arguments.
-    process.start(python, QStringList{QStringLiteral(MAKE_ACTION_REPOSITORY)} + arguments);
-    // After 60000 ms without finishing, the default ScriptRun is returned, so any exit-code check
-    // fails.
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitCode(), QString::fromUtf8(process.readAll())};
+    const QStringList words = QStringList{QStringLiteral(MAKE_ACTION_REPOSITORY)} + arguments;
+    ScriptRun run;
+    run.command = python + QLatin1Char(' ') + words.join(QLatin1Char(' '));
+    process.start(python, words);
+    const bool finished = process.waitForFinished(60000);
+    if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+        return run;
+    }
+    // After a timeout this is what the script printed so far, which can show where it hangs.
+    run.output = QString::fromUtf8(process.readAll());
+    // Only a normal exit has a valid exit code; otherwise -1 stays, so any exit-code check fails.
+    if (!finished)
+        run.failure = QStringLiteral("did not finish within 60000 ms");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        run.failure = QStringLiteral("crashed: ") + process.errorString();
+    else
+        run.exitCode = process.exitCode();
+    return run;
 }
 
 // Creates the parent folders first, so deep paths like lib/deep/helper.rb need no separate mkpath.
 void write(const QString& path, const QByteArray& data, bool executable = false)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // ASSERT_TRUE in a void helper only returns from the helper; the calling test has to look at
+    // HasFatalFailure() before it uses the files.
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << "no folder for " << path;
     QFile file(path);
-    // ASSERT_TRUE in a void helper only returns from the helper; the calling test goes on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path << ": " << file.errorString();
+    // QFile buffers its writes, so a full disk may show only on the flush.
+    ASSERT_TRUE(file.write(data) == data.size() && file.flush())
+        << path << ": " << file.errorString();
     file.close();
     // Only the owner execute bit is added; the other permissions stay as the file was created.
-    if (executable)
-        file.setPermissions(file.permissions() | QFile::ExeOwner);
+    if (executable) {
+        ASSERT_TRUE(file.setPermissions(file.permissions() | QFile::ExeOwner))
+            << path << ": " << file.errorString();
+    }
 }
 
 QByteArray header(const char* fields)
@@ -72,9 +103,32 @@
 QByteArray readAll(const QString& path)
 {
     QFile file(path);
-    // A file that cannot be opened reads as the text "(missing)", which then shows up in a failed
-    // comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+    // A file that cannot be opened reads as a text with its path, which then shows up in a failed
+    // comparison and keeps two different missing files from comparing equal.
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    return "(missing: " + path.toUtf8() + ")";
+}
+
+// The message for two texts that differ: the first line that is not the same in both, with tabs
+// shown as <tab> because empty manifest fields consist of nothing else.
+QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int index = 0;
+    while (index < actualLines.size() && index < expectedLines.size() &&
+           actualLines.at(index) == expectedLines.at(index))
+        ++index;
+    const auto shown = [index](const QList<QByteArray>& lines) -> QString {
+        // One text may end before the other.
+        if (index >= lines.size())
+            return QStringLiteral("(no line)");
+        return QString::fromUtf8(lines.at(index))
+            .replace(QLatin1Char('\t'), QStringLiteral("<tab>"));
+    };
+    return QStringLiteral("line %1\n  actual:   ").arg(index + 1) + shown(actualLines) +
+           QStringLiteral("\n  expected: ") + shown(expectedLines);
 }
 
 TEST(MakeActionRepository, BuildsReproducibleArchivesAndTheManifest)
@@ -97,8 +151,9 @@
     const QString out = dir.filePath(QStringLiteral("out"));
     const QString repo = out + QStringLiteral("/actions/skelvo5-actions-zipped/");
 
+    ASSERT_FALSE(HasFatalFailure()) << "the source folder is incomplete";
     const ScriptRun run = runScript({source, out});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
     // Hidden entries are listed too, so a stray dot-file in the repository would fail this check.
     EXPECT_EQ(QDir(repo).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden),
               (QStringList{"Alpha.skbundle", "Beta.skbundle", "Gamma.skbundle", "versions.txt"}));
@@ -110,13 +165,14 @@
     // archive, description; missing fields stay empty (Beta has no id, Gamma neither version nor
     // id). The tab inside Alpha's description appears as a space, while the literal backslash-n
     // stays as written.
-    EXPECT_EQ(manifest, "Alpha\t2.10\tcom.example.alpha\t" + md5("Alpha.skbundle") +
-                            "\tTabs here.\\nTwo lines\n"
-                            "Beta\t1.0\t\t" +
-                            md5("Beta.skbundle") +
-                            "\tPython\n"
-                            "Gamma\t\t\t" +
-                            md5("Gamma.skbundle") + "\tSingle file\n");
+    const QByteArray expected = "Alpha\t2.10\tcom.example.alpha\t" + md5("Alpha.skbundle") +
+                                "\tTabs here.\\nTwo lines\n"
+                                "Beta\t1.0\t\t" +
+                                md5("Beta.skbundle") +
+                                "\tPython\n"
+                                "Gamma\t\t\t" +
+                                md5("Gamma.skbundle") + "\tSingle file\n";
+    EXPECT_EQ(manifest, expected) << firstDifference(manifest, expected);
 
     // Each row names an archive, its entries in the order the extractor reports them, the script
     // inside it, and the source file whose bytes it must match.
@@ -147,25 +203,34 @@
         ASSERT_TRUE(result.ok) << result.error;
         EXPECT_EQ(result.entries, row.entries);
         // Gamma's script is stored as action.rb although its source file is Gamma.skelvo.
-        EXPECT_EQ(readAll(dest.filePath(row.script)), readAll(row.original));
+        const QByteArray packed = readAll(dest.filePath(row.script));
+        const QByteArray original = readAll(row.original);
+        EXPECT_EQ(packed, original) << firstDifference(packed, original);
     }
     // Only action.rb was written executable, so only it may keep the execute bit after extraction.
     QTemporaryDir alpha;
-    ZipExtractor::extract(repo + "Alpha.skbundle", alpha.path());
+    const ZipExtractor::Result alphaResult =
+        ZipExtractor::extract(repo + "Alpha.skbundle", alpha.path());
+    // A missing helper.rb would pass as not executable, so the extraction has to succeed first.
+    ASSERT_TRUE(alphaResult.ok) << alphaResult.error;
     EXPECT_TRUE(QFileInfo(alpha.filePath("Alpha.skbundle/action.rb")).isExecutable());
     EXPECT_FALSE(QFileInfo(alpha.filePath("Alpha.skbundle/lib/deep/helper.rb")).isExecutable());
 
     // A second build over the first gives the same archives, whatever the files' times.
     QFile touched(source + "/first.skbundle/action.rb");
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(touched.open(QIODevice::ReadWrite)) << touched.errorString();
     // Moving the modification time to a fixed past moment checks that file times do not reach the
-    // archives.
-    touched.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)), QFile::FileModificationTime);
+    // archives; if the time did not move, the rebuild would prove nothing about it.
+    ASSERT_TRUE(touched.setFileTime(QDateTime(QDate(2001, 2, 3), QTime(4, 5)),
+                                    QFile::FileModificationTime))
+        << touched.errorString();
     touched.close();
-    ASSERT_EQ(runScript({source, out}).exitCode, 0);
+    const ScriptRun rebuild = runScript({source, out});
+    ASSERT_EQ(rebuild.exitCode, 0) << describe(rebuild);
     // The manifest holds each archive's md5, so an equal manifest means every archive is
-    // byte-identical to the first build.
-    EXPECT_EQ(readAll(repo + "versions.txt"), manifest);
+    // byte-identical to the first build, and a line that differs names the archive that is not.
+    const QByteArray rebuilt = readAll(repo + "versions.txt");
+    EXPECT_EQ(rebuilt, manifest) << firstDifference(rebuilt, manifest);
 }
 
 TEST(MakeActionRepository, RefusesBadArgumentsAndActionsWithoutANameOrTwice)
@@ -198,6 +263,7 @@
         if (row.action && *row.action) {
             write(source + "/one.skbundle/action.rb", header(row.action));
             write(source + "/two.skelvo", header("# Name: Twice"));
+            ASSERT_FALSE(HasFatalFailure()) << "the source folder is incomplete";
         }
         QStringList arguments = row.arguments;
         // Placeholders become this row's temporary folders, so "SRC/none" names a folder that does
@@ -205,11 +271,20 @@
         arguments.replaceInStrings(QStringLiteral("SRC"), source);
         arguments.replaceInStrings(QStringLiteral("OUT"), dir.filePath(QStringLiteral("out")));
         const ScriptRun run = runScript(arguments);
-        EXPECT_EQ(run.exitCode, row.exitCode) << run.output;
-        EXPECT_TRUE(run.output.contains(QString::fromUtf8(row.output))) << run.output;
+        EXPECT_EQ(run.exitCode, row.exitCode) << describe(run);
+        EXPECT_TRUE(run.output.contains(QString::fromUtf8(row.output)))
+            << "expected text: " << row.output << "\n"
+            << describe(run);
         // A refused run must not create out/actions at all, not even partly.
         if (row.exitCode != 0) {
-            EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out/actions"))));
+            const QString actions = dir.filePath(QStringLiteral("out/actions"));
+            EXPECT_FALSE(QFileInfo::exists(actions))
+                << "left in out/actions: "
+                << QDir(actions)
+                       .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                       .join(QStringLiteral(", "))
+                << "\n"
+                << describe(run);
         }
     }
     // The script itself must carry an execute bit.
